The JSON-LD export builds its text in a string that starts with room for only 128 bytes. Any longer document outgrows that, so the string reallocates and copies itself repeatedly. While it moves, the old and new buffers are both held, and the finished string usually keeps capacity it does not need. On large graphs the text is by far the largest thing the export allocates, so this waste sets the peak memory. I want the room for the document allocated once, at its exact size. The exported text must stay byte for byte the same.

Today serialize_graph_jsonld declares a std::string, calls out.reserve(128) and appends the whole document to it. The number 128 has no relation to the graph. It is more than enough for a graph without edges and far too little for anything of real size, so beyond the smallest exports the string's own growth policy decides how much memory is used.

Standard libraries usually double a string's capacity when it runs out. Take a document of 1,000,000 bytes. Starting from 128, thirteen doublings are needed to reach 1,048,576 bytes. At the last one the old buffer of 524,288 bytes and the new one are alive together, about 1.5 MB for 1 MB of text. Each regrowth also copies everything written so far. If the document ends just past a doubling, nearly half of the final buffer is never used.

The simplest remedy would be a better guess, such as some number of bytes per edge. I don't trust that, because the length depends on the ids and labels, which are user text of any length, and on how much of that text needs escaping. A guess that is too low brings the regrowth back, and one that is too high wastes memory permanently. The exact length is computable from the graph, so I prefer to compute it.

The risk in computing it is a second description of the format. A separate function that adds up quotes, commas, colons and indentation would have to follow every later change to the writer, and a mismatch would go unnoticed, because the output would still be correct and only the reservation wrong. I therefore want the writing functions themselves to do the counting. They become templates over the output type, and a small ByteCount type accepts the same operator+= and append calls as std::string but only adds up lengths.

With that, json_string, newline, node_reference and label_member need only a new signature. ByteCount has one operator for a char and one for a std::string_view, and string literals convert to the latter, so the existing appends compile for both output types. Its append(size_t, char) overload covers the indentation in newline. Whatever the writer emits for a given id, the counter sees the same sequence of calls, so the two lengths agree by construction.

The next question is what may run twice. At present subject_entry sorts the subject's pairs by label before it writes them, and the caller refills that vector from by_source for each subject. Walking the document twice in that form would call export_predicate twice per edge and sort every group twice. That work has nothing to do with emitting text, so it belongs in a step that runs once, before both walks.

I collect that step in group_edges, which returns the start offsets, the pairs, the subjects and the nodes reached only as targets. Instead of storing edge numbers in by_source and looking the edges up again later, it stores each edge's label and target directly at its place in the group. The labels are views borrowed from the edges, as they already are in the present vector. They stay valid because the graph is only read, through a const reference, during the export.

The order inside a group has to survive this. The present code fills by_source in edge slot order and then applies std::stable_sort by label, so edges that share a label keep their slot order. The new code fills the pairs in the same slot order and applies the same stable sort with the same comparison, only earlier and on a range of the shared vector. subject_entry then receives a std::span over its range. Its loop bound over pairs.size() works on a span as it does on a vector.

A small example shows that the grouping is equivalent. Let slot 0 have three live edges, in slot order "q" to slot 1, "p" to slot 2 and "p" to slot 1, and let slots 1 and 2 be live without outgoing edges. Today by_source holds 0, 1, 2, and sorting slot 0's pairs gives p to 2, p to 1, q to 1. In group_edges start is 0, 3, 3, 3, and the sorted range of slot 0 holds the same three pairs in the same order. subjects holds slot 0 and targets holds slots 1 and 2.

The list of targets repeats the present condition in a different shape. Today a node is skipped when it is not live, is no target, or has outgoing edges. In group_edges a node with outgoing edges goes to subjects, and otherwise a live node that is a target goes to targets. The loop visits slots in ascending order, so the bare references come out in slot order, as they do now. Isolated nodes end up in neither list and stay out of the document.

A graph without edges is the smallest case. The opening text is 15 bytes and the closing `]\n}` is 3, so the document is 18 bytes long. Today 128 bytes are requested for it. Afterwards the counting walk arrives at 18 and out.reserve is called with 18. A library may still round a request up, so I promise a single sufficient reservation, not a particular capacity.

The change has costs, and I accept them knowingly. Every id and label that appears in the document is now scanned twice, once for counting and once for writing. The pairs for all edges are held at once, where the present code holds a 32-bit number per edge plus the pairs of one subject. On a 64-bit platform a Pair is probably 24 bytes, while the text for an edge includes a label, an id, punctuation and several indented lines, so I expect the text to outweigh the pairs in nearly every graph. I haven't measured the running time, and it would be worth comparing on a large graph.

Nothing changes for callers. The signature of serialize_graph_jsonld is the same, and the Python binding still receives a Result holding the finished string. The templates, ByteCount and the grouping step all sit in the unnamed namespace. std::span needs its header, and the codebase already uses it in the graph store, so the language level is no obstacle.

Tests should pin the text, since that is what must not move: a graph without edges, a label carried by several edges of one source, an edge labelled "@id", nodes that are only targets, and ids containing quotes, backslashes and control characters. The escaping cases matter most for the counting, because there the written length differs from the length of the id. The existing comparisons of exported text should pass unchanged. An assertion on capacity would tie a test to one standard library, so I would leave that out.

@@ -1,8 +1,12 @@
 // JSON-LD export: the edges grouped by source into node objects, written
 // directly as indented JSON (two spaces per level, members in byte order).
+// The document is walked twice by the same code: once to count its bytes,
+// once to write them into a string with exactly that much room.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "export.hpp"
@@ -26,7 +30,29 @@
     return t;
 }();
 
-void json_string(std::string& out, std::string_view s) {
+// Stands in for the output string on the counting walk: takes the appends
+// the functions below make and keeps only their total length. Their `Out`
+// is either this or std::string.
+struct ByteCount {
+    size_t bytes = 0;
+
+    ByteCount& operator+=(char) {
+        ++bytes;
+        return *this;
+    }
+    ByteCount& operator+=(std::string_view s) {
+        bytes += s.size();
+        return *this;
+    }
+    ByteCount& append(std::string_view s) { return *this += s; }
+    ByteCount& append(size_t n, char) {
+        bytes += n;
+        return *this;
+    }
+};
+
+template <class Out>
+void json_string(Out& out, std::string_view s) {
     out += '"';
     size_t run = 0;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -48,13 +74,15 @@
     out += '"';
 }
 
-void newline(std::string& out, size_t indent) {
+template <class Out>
+void newline(Out& out, size_t indent) {
     out += '\n';
     out.append(indent, ' ');
 }
 
 // {"@id": id} opening on the current line, its member one level deeper.
-void node_reference(std::string& out, std::string_view id, size_t indent) {
+template <class Out>
+void node_reference(Out& out, std::string_view id, size_t indent) {
     out += '{';
     newline(out, indent + 2);
     out += "\"@id\": ";
@@ -73,7 +101,8 @@
 
 // One member of a subject's node object: a single reference, or an array
 // of references for a label that several edges carry.
-void label_member(std::string& out, const GraphInner& store, const Pair* first, const Pair* last) {
+template <class Out>
+void label_member(Out& out, const GraphInner& store, const Pair* first, const Pair* last) {
     json_string(out, first->label);
     out += ": ";
     if (last - first == 1) {
@@ -91,9 +120,10 @@
 }
 
 // The subject's node object: "@id" and one member per label, in byte
-// order. A label "@id" takes the place of the subject's own "@id".
-void subject_entry(std::string& out, const GraphInner& store, std::string_view id, std::vector<Pair>& pairs) {
-    std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) { return a.label < b.label; });
+// order. A label "@id" takes the place of the subject's own "@id". The
+// pairs are the subject's edges, already sorted by label.
+template <class Out>
+void subject_entry(Out& out, const GraphInner& store, std::string_view id, std::span<const Pair> pairs) {
     constexpr std::string_view kId = "@id";
     out += '{';
     bool first_member = true;
@@ -127,10 +157,20 @@
     out += '}';
 }
 
-}  // namespace
-
-Result<std::string> serialize_graph_jsonld(const PropertyGraph& g) {
-    const GraphInner& store = g.inner;
+// The live edges and their nodes in the order the document takes them,
+// worked out once for both walks. Labels are borrowed from the edges.
+struct EdgeGroups {
+    // The pairs of source slot n run from start[n] up to start[n + 1],
+    // sorted by label, those of one label in edge slot order.
+    std::vector<uint32_t> start;
+    std::vector<Pair> pairs;
+    // Slots with outgoing edges, in byte order of their ids.
+    std::vector<uint32_t> subjects;
+    // Slots reached only as targets, in slot order.
+    std::vector<uint32_t> targets;
+};
+
+EdgeGroups group_edges(const GraphInner& store) {
     const size_t n_nodes = store.nodes.size();
 
     // Edges grouped by source slot, each group in edge slot order.
@@ -142,21 +182,35 @@
         is_target[e.node[1]] = 1;
     }
     for (size_t n = 0; n < n_nodes; ++n) start[n + 1] += start[n];
-    std::vector<uint32_t> by_source(start[n_nodes]);
+    std::vector<Pair> pairs(start[n_nodes]);
     {
         std::vector<uint32_t> fill(start.begin(), start.end() - 1);
-        for (uint32_t e = 0; e < store.edges.size(); ++e)
-            if (store.edges[e].weight) by_source[fill[store.edges[e].node[0]]++] = e;
-    }
-
+        for (const EdgeSlot& e : store.edges)
+            if (e.weight) pairs[fill[e.node[0]]++] = {export_predicate(*e.weight), e.node[1]};
+    }
+
+    // Each group is then sorted by label; the sort is stable, so the edges
+    // of one label stay in slot order.
     std::vector<uint32_t> subjects;
-    for (uint32_t n = 0; n < n_nodes; ++n)
-        if (start[n + 1] > start[n]) subjects.push_back(n);
+    std::vector<uint32_t> targets;
+    for (uint32_t n = 0; n < n_nodes; ++n) {
+        if (start[n + 1] > start[n]) {
+            subjects.push_back(n);
+            std::stable_sort(pairs.begin() + start[n], pairs.begin() + start[n + 1],
+                             [](const Pair& a, const Pair& b) { return a.label < b.label; });
+        } else if (store.node_live(n) && is_target[n]) {
+            targets.push_back(n);
+        }
+    }
     std::sort(subjects.begin(), subjects.end(),
               [&](uint32_t a, uint32_t b) { return std::string_view(store.id_of(a)) < std::string_view(store.id_of(b)); });
 
-    std::string out;
-    out.reserve(128);
+    return {std::move(start), std::move(pairs), std::move(subjects), std::move(targets)};
+}
+
+// The whole document.
+template <class Out>
+void document(Out& out, const GraphInner& store, const EdgeGroups& groups) {
     out += "{\n  \"@graph\": [";
     bool first_entry = true;
     auto next_entry = [&] {
@@ -164,25 +218,34 @@
         first_entry = false;
         newline(out, kEntryIndent);
     };
-    std::vector<Pair> pairs;
-    for (uint32_t s : subjects) {
-        pairs.clear();
-        for (uint32_t k = start[s]; k < start[s + 1]; ++k) {
-            const EdgeSlot& e = store.edges[by_source[k]];
-            pairs.push_back({export_predicate(*e.weight), e.node[1]});
-        }
+    const std::span<const Pair> pairs(groups.pairs);
+    for (uint32_t s : groups.subjects) {
+        const uint32_t first = groups.start[s];
         next_entry();
-        subject_entry(out, store, store.id_of(s), pairs);
+        subject_entry(out, store, store.id_of(s), pairs.subspan(first, groups.start[s + 1] - first));
     }
     // Nodes reached only as targets get a bare reference; isolated nodes
     // are left out.
-    for (uint32_t n = 0; n < n_nodes; ++n) {
-        if (!store.node_live(n) || !is_target[n] || start[n + 1] > start[n]) continue;
+    for (uint32_t n : groups.targets) {
         next_entry();
         node_reference(out, store.id_of(n), kEntryIndent);
     }
     if (first_entry) out += "]\n}";
     else out += "\n  ]\n}";
+}
+
+}  // namespace
+
+Result<std::string> serialize_graph_jsonld(const PropertyGraph& g) {
+    const GraphInner& store = g.inner;
+    const EdgeGroups groups = group_edges(store);
+
+    ByteCount size;
+    document(size, store, groups);
+
+    std::string out;
+    out.reserve(size.bytes);
+    document(out, store, groups);
     return out;
 }
 
